The pager tests leave parts of the strip's behaviour unchecked. They reach later pages by writing the pager's own state, so nothing shows that swipes alone lead from the first page to the last and back. Only one starting page other than the first is tried for a strip placed in the scene. A waiting finger is compared with the strip only after the wait, so a strip that drifts and returns goes unnoticed. Please cover these cases, including a pause in the middle of a drag, and make finger input read the same way throughout the tests.

The fixture drives the pager in two ways. `swipe` pushes a press, ten moves and a release through the engine's input, while `onPage` writes `pager->st`, `pager->vec` and the strip's local position directly. The second way is convenient for tables of cases, but it means a test on page -4 starts from a state that the test itself has put together, not from one that the pager has reached.

That matters because a flip has to leave the pager ready for the next swipe. If `st` were right after a move but `vec` were stale, `onPage` would overwrite both before the next case and hide the fault. A walk from page 0 to page -4 and back, with no writes to the pager in between, makes each flip depend on the state left by the flip before it.

The walk's expected values follow from the page layout. From page 0, a swipe by -400 must come to rest with `st` at -1 and x at -1920, and the next one at -2 and -3840, until x is -7680. A fifth swipe by -400 must leave it there. Four swipes by 400 then bring it back through -5760, -3840 and -1920 to 0. I use 400 because `swipe(-400)` is already the tests' distance for a flip, so the walk does not depend on the exact threshold.

The second weakness is in `AStripPlacedOnAPageStartsFromThatPage`. It lays the strip out at -1920, expects `st` to be -1, drags by -100 and expects -2020. A `start` that recognised only that one position would pass. The strip has five pages, and the same expectation applies to each, so the test should go through all of them.

The last page needs a different drag. At page -4 a move to the left would show what lies after the strip, and the follow table already expects the strip to stay at -7680 for that. So I drag by 100 there and expect -7580, and by -100 on the other four pages. On page 0, for instance, this gives -100. Each of these drags is short, so after the release the strip must rest on the page where it was laid out.

Doing this for five pages shows why the present test is awkward. It builds a second `kf::Engine` called `other` beside the fixture's own, repeats the scene text and pushes its events by hand, because the fixture can only lay the strip out at the start. I prefer to let the fixture lay the strip out on a given page and to have `SetUp` ask for page 0. Then `frame`, `x`, `settle` and the finger input all work on the new scene unchanged.

For that the fixture holds its engine through a `std::unique_ptr`. I release the old engine before I make the next one, because the engine header describes one live engine that behaviours reach through `Engine::get()`. An assignment from `std::make_unique` alone would construct the new engine while the old one still lived, and the old destructor would run afterwards. Loading another scene into the same engine is the alternative, but I would then have to check how that call treats the scene already running.

The layout function contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. GoogleTest skips the test body after a fatal failure in `SetUp`, so the normal start is safe. Inside the loop over pages I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load stops the test before it uses `strip` or `pager`.

The third weakness is the `Wait` step of the gesture test. It runs its frames in a bare loop, and a `Check` afterwards looks at x once. For the finger held still on page -3, that is one comparison with -5760 after 60 frames. If the strip moved to -5800 in frame 10 and returned by frame 60, the test would pass, although the pager's header promises that a finger that does not move never moves the strip.

So waiting becomes a fixture operation that compares x before and after each frame. It must allow for the pager's automatic moves, because several gestures wait during a glide on purpose. I read `pager->block` before the frame: when it is true, the strip may move, and when it is false, x must stay exactly equal. In the example above, the jump to -5800 now fails in the frame where it happens, and the 60 quiet frames of a correct pager still pass.

A gesture with a pause in the middle of a drag makes good use of this comparison. On page -1 the finger goes from 1000 to 900, waits 30 frames and goes on to 800. The strip must be at -2020 before and after the pause and at -2120 at the end, and after the release it returns to -1920. Both distances, 100 and 200, are ones that the tests already treat as too short for a flip. I do not add a drag that goes beyond the flip distance and comes back while held, because I would first have to check when `levelSceen::update` decides on the flip.

The finger input itself is written out in several places: in `swipe`, in the follow test, in the switch of the gesture test and in the placement test. Each place pushes an event with y 500 and runs a frame, and the gesture switch keeps its own `at` variable for the finger's position. Press, move, lift and wait belong in the fixture, with the finger's position beside them. The move keeps the interpolation of the gesture test, and for a start at 1000 this gives the same points as the old `swipe` formula.

The follow test gains from this as well. Today it checks x while the finger is held, then releases and calls `settle` without looking at the result. All its drags are 100 pixels or shorter, so each must end on the page where it began, and I check that. I also hold the finger for three frames before the release. Its table has -39 as the only drag inside the dead zone, so I add 35 on page -2, a distance that the flip table already marks as inside the dead zone, and expect -3840.

One shared check for a strip at rest covers `block`, `st` and x after `settle`, which is what the gesture test already compares at its end. `InputWaitsWhileThePageMoves` uses it too, and thereby also checks `block` once the strip has stopped. The glide test keeps its step of 1/64 second, since its comment relies on 46.875 units per step, so `frame` takes the step as a parameter with 1/60 as the default. No existing expectation is dropped or loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // The five-page level strip: dead zone, swipe threshold, page bounds and the automatic moves.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,36 +14,69 @@
 
 class PagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(engine.loadSceneFromJson(
-        R"({"objects": [{"name": "Strip", "components": [{"type": "levelSceen"}]}]})"));
-    strip = engine.find("Strip");
+  void SetUp() override { layOut(0); }
+  // A new engine whose scene has the strip laid out showing `page`; its first frame has run.
+  void layOut(int page) {
+    engine.reset();  // one engine lives at a time
+    engine = std::make_unique<kf::Engine>();
+    ASSERT_TRUE(engine->loadSceneFromJson(
+        R"({"objects": [{"name": "Strip", "position": [)" + std::to_string(page * 1920) +
+        R"(, 0], "components": [{"type": "levelSceen"}]}]})"));
+    strip = engine->find("Strip");
     pager = strip->get<levelSceen>();
     frame();
   }
-  void frame() { engine.frame(1.0f / 60); }
+  void frame(float dt = 1.0f / 60) { engine->frame(dt); }
   void onPage(float page) {
     pager->st = page;
     pager->vec = {page * 1920, 0, 0};
     strip->setLocalPosition(pager->vec);
   }
+  // The finger: every event it sends gets a frame of its own.
+  void send(Kind kind) {
+    engine->input.push({.kind = kind, .pos = {finger, 500}});
+    frame();
+  }
+  void press(float at) {
+    finger = at;
+    send(Kind::PointerDown);
+  }
+  void moveTo(float to, int frames = 1) {
+    const float from = finger;
+    for (int f = 1; f <= frames; ++f) {
+      finger = from + (to - from) * f / frames;
+      send(Kind::PointerMove);
+    }
+  }
+  void lift() { send(Kind::PointerUp); }
+  // Frames without input: a strip that is not moving by itself stays put in each of them.
+  void hold(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      const bool resting = !pager->block;
+      const float before = x();
+      frame();
+      if (resting) EXPECT_EQ(x(), before) << "frame " << f << " of the wait";
+    }
+  }
   // Presses at x 1000, drags by `by` pixels over ten frames and lets go.
   void swipe(float by) {
-    engine.input.push({.kind = Kind::PointerDown, .pos = {1000, 500}});
-    frame();
-    for (int s = 1; s <= 10; ++s) {
-      engine.input.push({.kind = Kind::PointerMove, .pos = {1000 + by * s / 10, 500}});
-      frame();
-    }
-    engine.input.push({.kind = Kind::PointerUp, .pos = {1000 + by, 500}});
-    frame();
+    press(1000);
+    moveTo(1000 + by, 10);
+    lift();
   }
   void settle() {
     for (int f = 0; f < 120 && pager->block; ++f) frame();
   }
+  void expectRest(float page) {
+    settle();
+    EXPECT_FALSE(pager->block);
+    EXPECT_EQ(pager->st, page);
+    EXPECT_EQ(x(), page * 1920);
+  }
   float x() const { return strip->localPosition().x; }
 
-  kf::Engine engine;
+  std::unique_ptr<kf::Engine> engine;
+  float finger = 0;  // its x, screen pixels
   kf::Object* strip = nullptr;
   levelSceen* pager = nullptr;
 };
@@ -77,20 +111,20 @@
   };
   const Case cases[] = {
       {-1, -39, -1920},  {-1, -100, -2020},
+      {-2, 35, -3840},                 // inside the dead zone, to the right
       {-1, 100, -1820},  {0, 100, 0},  // would show what lies before the first page
       {-4, -100, -7680},               // would show what lies after the last
       {-4, 100, -7580},  {0, -100, -100},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " by " << c.by);
     onPage(c.page);
-    engine.input.push({.kind = Kind::PointerDown, .pos = {1000, 500}});
-    frame();
-    engine.input.push({.kind = Kind::PointerMove, .pos = {1000 + c.by, 500}});
-    frame();
-    EXPECT_EQ(x(), c.wantX) << "page " << c.page << " by " << c.by;
-    engine.input.push({.kind = Kind::PointerUp, .pos = {1000 + c.by, 500}});
-    frame();
-    settle();
+    press(1000);
+    moveTo(1000 + c.by);
+    EXPECT_EQ(x(), c.wantX);
+    hold(3);
+    lift();
+    expectRest(c.page);  // all of them are short
   }
 }
 
@@ -114,7 +148,7 @@
   onPage(-1);
   swipe(187.5f);
   // Steps of 3000 / 64 = 46.875: the fourth lands on -1920 exactly.
-  for (int f = 0; f < 4; ++f) engine.frame(1.0f / 64);
+  for (int f = 0; f < 4; ++f) frame(1.0f / 64);
   EXPECT_EQ(x(), -1920);
   EXPECT_FALSE(pager->block);
   swipe(-400);
@@ -193,6 +227,17 @@
        -4,
        {{S::Down, 1000}, {S::Move, 1100, 5}, {S::Move, 900, 5}, {S::Check, -7680}, {S::Up}},
        -4},
+      {"a pause in the middle of a drag",
+       -1,
+       {{S::Down, 1000},
+        {S::Move, 900, 5},
+        {S::Check, -2020},
+        {S::Wait, 0, 30},
+        {S::Check, -2020},
+        {S::Move, 800, 5},
+        {S::Check, -2120},
+        {S::Up}},
+       -1},
       {"a finger held still",
        -3,
        {{S::Down, 1000}, {S::Wait, 0, 60}, {S::Check, -5760}, {S::Up}},
@@ -202,55 +247,42 @@
     SCOPED_TRACE(g.what);
     onPage(g.page);
     frame();
-    float at = 0;
     for (const Step& s : g.steps) {
       switch (s.kind) {
         case S::Down:
-          at = s.x;
-          engine.input.push({.kind = Kind::PointerDown, .pos = {at, 500}});
-          frame();
-          break;
-        case S::Move: {
-          const float from = at;
-          for (int f = 1; f <= s.frames; ++f) {
-            at = from + (s.x - from) * f / s.frames;
-            engine.input.push({.kind = Kind::PointerMove, .pos = {at, 500}});
-            frame();
-          }
-          break;
-        }
+          press(s.x);
+          break;
+        case S::Move:
+          moveTo(s.x, s.frames);
+          break;
         case S::Up:
-          engine.input.push({.kind = Kind::PointerUp, .pos = {at, 500}});
-          frame();
+          lift();
           break;
         case S::Wait:
-          for (int f = 0; f < s.frames; ++f) frame();
+          hold(s.frames);
           break;
         case S::Check:
           EXPECT_EQ(x(), s.x);
           break;
       }
     }
-    settle();
-    EXPECT_FALSE(pager->block);
-    EXPECT_EQ(pager->st, g.wantPage);
-    EXPECT_EQ(x(), g.wantPage * 1920);
+    expectRest(g.wantPage);
   }
 }
 
 TEST_F(PagerTest, AStripPlacedOnAPageStartsFromThatPage) {
-  // The strip laid out showing its second page: its first drag starts there, with no jump.
-  kf::Engine other;
-  ASSERT_TRUE(other.loadSceneFromJson(
-      R"({"objects": [{"name": "Strip", "position": [-1920, 0], "components": [{"type": "levelSceen"}]}]})"));
-  kf::Object* s = other.find("Strip");
-  other.frame(1.0f / 60);
-  EXPECT_EQ(s->get<levelSceen>()->st, -1);
-  other.input.push({.kind = Kind::PointerDown, .pos = {1000, 500}});
-  other.frame(1.0f / 60);
-  other.input.push({.kind = Kind::PointerMove, .pos = {900, 500}});
-  other.frame(1.0f / 60);
-  EXPECT_EQ(s->localPosition().x, -2020);
+  // The strip laid out showing each of its pages: its first drag starts there, with no jump.
+  for (int page = 0; page >= -4; --page) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(layOut(page));
+    EXPECT_EQ(pager->st, page);
+    const float by = page == -4 ? 100 : -100;  // the last page does not follow to the left
+    press(1000);
+    moveTo(1000 + by);
+    EXPECT_EQ(x(), page * 1920 + by);
+    lift();
+    expectRest(page);
+  }
 }
 
 TEST_F(PagerTest, InputWaitsWhileThePageMoves) {
@@ -258,9 +290,21 @@
   swipe(-400);
   ASSERT_TRUE(pager->block);
   swipe(-400);  // released while the first move still runs: 12 frames of 50 of 1920
-  settle();
-  EXPECT_EQ(pager->st, -1);
-  EXPECT_EQ(x(), -1920);
+  expectRest(-1);
+}
+
+TEST_F(PagerTest, SwipesAloneWalkTheStripToItsLastPageAndBack) {
+  // Nothing sets the pager's state here: each swipe starts from what the one before it left.
+  for (int page = -1; page >= -4; --page) {
+    swipe(-400);
+    expectRest(page);
+  }
+  swipe(-400);  // no page after the last
+  expectRest(-4);
+  for (int page = -3; page <= 0; ++page) {
+    swipe(400);
+    expectRest(page);
+  }
 }
 
 }  // namespace
